On Linux, a laptop keyboard that is wired to an internal USB port is listed as external when udev gives no ID_INTEGRATION for it, because a device path that contains "usb" counts as an external port. Keyboard detection distinguishes built-in from external keyboards, so it starts from a wrong fact on such machines. When the kernel reports that a USB keyboard and every hub between it and the computer sit on fixed ports, list that keyboard as built in. An ID_INTEGRATION from udev must keep precedence, and other keyboards must be listed as they are today.

The wrong answer comes from builtInFromPath. It searches the path for "usb" or "bluetooth" and returns false on a match, so every path through a USB controller is external. That is a good guess for a keyboard on a cable, but some laptops connect their own keyboard to an internal USB port. The path of such a keyboard looks just like that of a plugged-in one, so the string alone cannot separate the two cases.

ID_INTEGRATION is the property that can separate them. The mapping turns "internal" into builtIn = true, and the path matters only when that property does not decide. Not every system sets it, though; older udev rule sets probably lack it. The kernel still publishes a "removable" attribute for a USB device, and its value "fixed" means that the user cannot unplug the device from its port. libudev can read that attribute, and this file already uses libudev.

I want to keep keyboardDeviceFromUdevProperties dependent on the map alone, because its tests pass fixed property sets and compare the resulting device. The sysfs lookup therefore belongs in keyboards(), where the udev_device is at hand. When the lookup succeeds, keyboards() puts ID_INTEGRATION with the value "internal" into the map before the mapping runs. The alternative is to give the mapping an extra parameter, but that would change a declared signature and add a second way to express a fact that the map can already carry.

Looking only at the keyboard's own port is not enough. An external keyboard can contain a hub, with the keyboard part permanently attached to it. The keyboard part then reports "fixed", while the hub itself is plugged into a removable port. So I walk upwards through the USB devices and require "fixed" at each step. One removable port anywhere in the chain means that the whole assembly can be unplugged.

The walk has to end at the root hub, which is the USB device with no further USB device above it. The root hub belongs to the host controller and does not sit on a port, so its "removable" attribute is not consulted. If the keyboard has no USB device above it, or the only one it has is a root hub, there is no port to judge and the answer is false. A missing attribute or the value "unknown" also gives false, because built in should rest on a positive statement from the kernel.

Bluetooth needs care. A Bluetooth keyboard can appear in sysfs below the laptop's Bluetooth adapter, and that adapter is often a USB device on a fixed port. Walking up from such a keyboard would call it built in, which is wrong. I therefore ask only when the first field of PRODUCT equals kBusUsb, which is 0x03. A Bluetooth keyboard reports bus 5 there and keeps its present result. A device without a usable PRODUCT is not looked up either.

Take a keyboard with PRODUCT "3/46d/c31c/110", ID_PATH "pci-0000:00:14.0-usb-0:2:1.0" and no ID_INTEGRATION. At present the path contains "usb", so builtIn is false, whatever the port is. With the lookup, if its USB device reports "fixed" and the next USB device above is the root hub, the map gains ID_INTEGRATION "internal" and builtIn becomes true. If the same keyboard reports "fixed" but hangs on a hub that reports "removable", the walk stops at the hub, the map stays as it was, and builtIn is still false.

I only ever add "internal" and never "external". For a removable port the existing path and bus rules already handle the device, and leaving them in charge keeps the present results for everything that the lookup does not confirm. A value that udev supplied is left alone as well, because the lookup runs only when the property is absent from the map. Since the key is now both read and written, it gets one named constant, so the two places cannot drift apart.

Ownership differs from the other udev objects here. The parent returned by udev_device_get_parent_with_subsystem_devtype belongs to the child device, so it must not be unreferenced or wrapped in a unique_ptr with UdevDeleter. The chain stays valid while the keyboard's own unique_ptr lives, which covers the call. The comment at the top of the file says that every udev object is held by a unique_ptr, so it has to speak of owned objects instead.

A test can pin down the mapping half without hardware: a property set with ID_INTEGRATION "internal" and a USB ID_PATH must give builtIn = true, and the same set without ID_INTEGRATION must give false. The walk needs real or simulated sysfs devices, so it still has to be checked on a machine. The cases worth checking are a fixed port, a fixed keyboard behind a removable hub, and a Bluetooth keyboard below a fixed adapter. The detector ranks built-in and external Apple keyboards differently, so the corrected flag can change which keyboard type it returns, though Apple keyboards of both kinds get Fn as the default.

@@ -2,9 +2,11 @@
  * Turns udev's records of input devices into KeyboardDevice values. keyboards() enumerates the
  * input subsystem filtered to ID_INPUT_KEYBOARD=1 and keeps only the inputN parent devices. It
  * copies each device's properties into a bounded map and hands that map to
- * keyboardDeviceFromUdevProperties. That mapping depends only on the map, so tests can feed it
- * fixed property sets. Malformed ids become nullopt fields rather than dropping the device. Every
- * udev object is held by a unique_ptr with UdevDeleter, so each early return releases it.
+ * keyboardDeviceFromUdevProperties. When udev gives no ID_INTEGRATION for a USB keyboard that is
+ * hardwired into the computer, keyboards() adds that property to the map first. The mapping depends
+ * only on the map, so tests can feed it fixed property sets. Malformed ids become nullopt fields
+ * rather than dropping the device. Every udev object that is owned here is held by a unique_ptr
+ * with UdevDeleter, so each early return releases it. Parent devices are borrowed from their child.
  */
 #include "platform/linux/udev_keyboard_device_source.h"
 
@@ -24,6 +26,9 @@
 // skipped.
 constexpr std::size_t kMaxProperties = 512;
 constexpr std::size_t kMaxValueLength = 4096;
+
+// Whether a device is part of the computer: "internal" or "external".
+constexpr const char* kIntegrationProperty = "ID_INTEGRATION";
 
 // Bus numbers of the kernel's input ids (linux/input.h).
 constexpr std::int64_t kBusUsb = 0x03;
@@ -84,7 +89,8 @@
 std::optional<bool> builtInFromPath(std::string_view path) {
   if (path.empty()) return std::nullopt;
   // This is a substring test, so "pci-0000:00:14.0-usb-0:2:1.0" is external, while any other
-  // non-empty path, such as "platform-i8042-serio-0", is internal.
+  // non-empty path, such as "platform-i8042-serio-0", is internal. The path cannot tell a hardwired
+  // USB port from one with a socket, so keyboards() settles that case through ID_INTEGRATION.
   if (path.find("usb") != std::string_view::npos || path.find("bluetooth") != std::string_view::npos) return false;
   return true;
 }
@@ -113,6 +119,35 @@
   void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 
+// The nearest USB device above the given device, or nullptr when there is none. The result belongs
+// to the given device, so it must not be unreferenced.
+udev_device* usbDeviceAbove(udev_device* device) {
+  return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+}
+
+// Whether the kernel says that the USB device cannot be unplugged from its port. A missing
+// attribute and the value "unknown" count as no.
+bool isOnFixedUsbPort(udev_device* usbDevice) {
+  const char* removable = udev_device_get_sysattr_value(usbDevice, "removable");
+  return removable != nullptr && std::string_view(removable) == "fixed";
+}
+
+// Whether every port between the keyboard and the root hub is fixed. The keyboard's own port is not
+// enough: an external keyboard may sit on a fixed port of a hub that is itself plugged in.
+bool isHardwiredUsbKeyboard(udev_device* keyboard) {
+  udev_device* usbDevice = usbDeviceAbove(keyboard);
+  if (usbDevice == nullptr) return false;
+  udev_device* parent = usbDeviceAbove(usbDevice);
+  if (parent == nullptr) return false;
+  // The root hub has no USB device above it and sits on no port, so the walk ends there.
+  while (parent != nullptr) {
+    if (!isOnFixedUsbPort(usbDevice)) return false;
+    usbDevice = parent;
+    parent = usbDeviceAbove(usbDevice);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<KeyboardDevice> keyboardDeviceFromUdevProperties(const std::map<std::string, std::string>& properties) {
@@ -126,7 +161,9 @@
   } else {
     device.vendorId = productField(properties, 1);
   }
-  const auto integration = property(properties, "ID_INTEGRATION");
+  // This outranks ID_PATH, which makes every USB port external. The value is udev's own, or the one
+  // that keyboards() adds for a hardwired USB keyboard.
+  const auto integration = property(properties, kIntegrationProperty);
   if (integration == "internal") {
     device.builtIn = true;
   } else if (integration == "external") {
@@ -175,6 +212,12 @@
       // emplace keeps the first value if a name repeats.
       properties.emplace(name, text);
     }
+    // Only keyboards on the USB bus itself are looked up. A Bluetooth keyboard may appear below a
+    // hardwired USB adapter, whose port says nothing about the keyboard.
+    if (!property(properties, kIntegrationProperty) && productField(properties, 0) == kBusUsb &&
+        isHardwiredUsbKeyboard(device.get())) {
+      properties.emplace(kIntegrationProperty, "internal");
+    }
     if (auto keyboard = keyboardDeviceFromUdevProperties(properties)) keyboards.push_back(*keyboard);
   }
   return keyboards;
